When the cross-section strips cannot be drawn completely because an outline or a hatch does not get into model space, the command still asks whether to accept the construction and reports success if the user says yes. An incomplete construction should be taken out again, the user told that it cannot be constructed, and the result reported as not drawn. Answering No should also clean up fully: today the border layer made for the outlines stays in the drawing although nothing uses it any more. The user's current layer must survive the cleanup.

drawCrossSectionStrips draws the outlines, optionally hatches the strips, restores the user's layer, regenerates and then asks the question behind MsgAcceptConstruction. Nothing between the drawing and the question checks whether the objects exist. The drawing helpers report a failed append through the object id: appendToModelSpace leaves the id null when model space cannot be opened, and addSolidHatch returns the null id in the same situation. Those null ids go into outlines and hatches like any other id, so a construction with missing pieces reaches the question looking like a complete one.

Take a construction with fillArea on and one right strip whose boundary cannot be appended. That strip adds three ids to outlines: its boundary, its start line and its end line, and the first of them is null. Today the hatching goes ahead and passes the null id to addSolidHatch as part of the strip's loop. The user is then asked to accept, and any answer other than IDNO returns true. With the check in place, outlines contains a null id, the hatching is skipped, whatever was drawn is erased, the user gets a message and the function returns false.

A failing hatch has a second consequence. The target for the draw order is hatches.back(), so if the last right hatch is the one that failed, top is null and every moveInDrawOrder call receives a null target. Ordering is pointless once the construction is going to be removed anyway. I therefore want the completeness of the hatches known before top is taken, and the ordering done only for a complete set.

The No branch has a gap of its own. The construction first makes the Border layer current, but only the layers collected while hatching are passed to purgeLayers. After a No, the outlines are erased and the Border layer stays in the layer table with nothing on it. With fillArea off, the list passed to purgeLayers is even empty, so the one layer the construction made is exactly the one left behind. Both problems come down to the same missing thing, a single way of taking a construction back, so I solve them together.

I add two small functions to the anonymous namespace. allDrawn answers whether a list contains no null id. takeBack erases the objects that exist, purges the layers made for them and regenerates. The No answer and the incomplete construction both go through takeBack, so the two paths cannot drift apart. The layer list becomes madeLayers and starts with the id that is current right after the Border layer is made; the hatching appends the strip layers to it as before.

I considered leaving the function at the first failed append instead. That would need an exit after each append and each cross line, with the cleanup repeated or wrapped every time, and the objects drawn so far would still have to be removed. Checking the full list of outlines once, and the full list of hatches once, gives the same result with far less branching. The cost is that some further outlines may be drawn after a failure, but they are in outlines too, so takeBack removes them.

takeBack leaves null ids out of what it hands to eraseEntities, because an incomplete construction is precisely the case where the lists contain them. It also leaves the current layer out of the purge. That matters now that Border is in the list, since a user may well have been working on that layer already. purgeLayers probably regards the current layer as referenced, but I would rather not depend on that. For this to protect the right layer, setCurrentLayer(oldLayer) has to run before takeBack, and it does on both paths.

For the message I reuse MsgNoConstructWithParameter in an information box. The key exists already, and its name says that no construction is possible, which is close enough for a rare failure without adding a text elsewhere. The box appears after the cleanup, so the drawing is already tidy when the user reads it.

A caller can notice two things. An incomplete construction now returns false without asking the question, which fits the header's contract that false means nothing was drawn or the user answered No. After a No, an unused Border layer disappears even if the drawing had it, empty, beforehand; the strip layers are already treated that way, so this is consistent rather than new in kind. The dialog calls the function without using its result, so it needs no change. For a complete construction that the user accepts, the regeneration, the question and the return value of true stay as they are.

A test should answer No once with fillArea off and once with it on, starting from a different current layer, and check that the Border layer is gone and the current layer is unchanged. A further case should start with Border as the current layer and check that it is still there after a No. If the test setup can keep model space from being opened, a case should check that the function returns false, that the question does not appear and that no objects remain.

@@ -80,6 +80,32 @@
   return id;
 }
 
+// Whether every object got into the drawing: one that could not be
+// appended to model space has the null id.
+bool allDrawn(const std::vector<AcDbObjectId>& ids) {
+  for (const AcDbObjectId& id : ids)
+    if (id.isNull()) return false;
+  return true;
+}
+
+// Takes a construction out of the drawing again: those of its objects that
+// got into it, then the layers made for them that nothing else uses. The
+// user's layer must be current again before; the current layer stays.
+void takeBack(const std::vector<AcDbObjectId>& hatches, const std::vector<AcDbObjectId>& outlines,
+              const std::vector<AcDbObjectId>& layers) {
+  std::vector<AcDbObjectId> objects;
+  for (const auto* ids : {&hatches, &outlines})
+    for (const AcDbObjectId& id : *ids)
+      if (!id.isNull()) objects.push_back(id);
+  eraseEntities(objects);
+  const AcDbObjectId current = currentLayerId();
+  std::vector<AcDbObjectId> others;
+  for (const AcDbObjectId& layer : layers)
+    if (layer != current) others.push_back(layer);
+  purgeLayers(others);
+  acedCommand(RTSTR, "_.regen", RTNONE);
+}
+
 }  // namespace
 
 AcDbObjectId setStripLayer(cTrafficDocCntx& context, int kind) {
@@ -130,6 +156,8 @@
 
   const AcDbObjectId oldLayer = currentLayerId();
   s.layers[CrossSectionState::Border].Make(true);
+  // The layers of this construction: the border's, then the hatched strips'.
+  std::vector<AcDbObjectId> madeLayers = {currentLayerId()};
   const auto append = [](std::unique_ptr<AcDbPolyline> curve) {
     Boundary b;
     curve->getStartPoint(b.start);
@@ -169,9 +197,10 @@
     outlines.insert(outlines.end(), {b.id, side.starts.back(), side.ends.back()});
   }
 
+  // A hatch needs all of its boundaries, so an incomplete outline gets none.
   std::vector<AcDbObjectId> hatches;
-  std::vector<AcDbObjectId> stripLayers;
-  if (s.fillArea) {
+  bool drawn = allDrawn(outlines);
+  if (drawn && s.fillArea) {
     const auto a = static_cast<std::uint32_t>(s.area);
     const auto r = static_cast<std::uint32_t>(s.road);
     const auto hatchSide = [&](const Side& side, bool left) {
@@ -179,16 +208,20 @@
         const auto k = static_cast<std::uint32_t>(side.stripNumbers[i]);
         const int kind = left ? s.catalog.GetLeftStripKind(a, r, k) : s.catalog.GetRightStripKind(a, r, k);
         const AcDbObjectId layer = setStripLayer(context, kind);
-        if (!layer.isNull()) stripLayers.push_back(layer);
+        if (!layer.isNull()) madeLayers.push_back(layer);
         hatches.push_back(addSolidHatch(
             {{side.starts[i + 1], side.bounds[i + 1].id, side.ends[i + 1], side.bounds[i].id}}));
       }
     };
     hatchSide(leftSide, true);
     const AcDbObjectId layer = setStripLayer(context, s.catalog.GetRightStripKind(a, r, 0));
-    if (!layer.isNull()) stripLayers.push_back(layer);
+    if (!layer.isNull()) madeLayers.push_back(layer);
     hatches.push_back(addSolidHatch({{carriageStart, right0.id, carriageEnd, left0.id}}));
     hatchSide(rightSide, false);
+    drawn = allDrawn(hatches);
+  }
+  if (drawn && s.fillArea) {
+    // The outlines above the last hatch, which lies above the others.
     const AcDbObjectId top = hatches.back();
     const auto ids = [](const std::vector<Boundary>& bounds) {
       std::vector<AcDbObjectId> out;
@@ -203,13 +236,16 @@
     moveInDrawOrder(ids(leftSide.bounds), top, true);
   }
   setCurrentLayer(oldLayer);
+  if (!drawn) {
+    // Nothing to accept: a part of the construction is missing.
+    takeBack(hatches, outlines, madeLayers);
+    msgBoxInfo(tx(key::MsgNoConstructWithParameter));
+    return false;
+  }
   acedCommand(RTSTR, "_.regen", RTNONE);
   if (msgBox(tx(key::MsgAcceptConstruction), MB_YESNO) != IDNO) return true;
 
-  eraseEntities(hatches);
-  eraseEntities(outlines);
-  purgeLayers(stripLayers);
-  acedCommand(RTSTR, "_.regen", RTNONE);
+  takeBack(hatches, outlines, madeLayers);
   return false;
 }
 
